In the barcode text panel, an element with a stored length of 0 shows its text's character count in the length entry. After a refused length change, the same entry shows 0 instead. It should show the character count again, so the operator sees a consistent number.

The panel treats a stored length of 0 as a special case when it loads an element: `setParam()` puts the size of `text()` in `length_LineEdit`, so "ABC123" with length 0 shows 6. The refusal branch of `length_LineEdit_EditingFinished()` does not know this rule. It writes `m->length()` straight into the entry. When `changeHeld()` turns the change down, the operator therefore sees a number that the panel was not showing before, and one below the 1..999 range that the entry offers.

Take that element and let the operator type 900 in a message that cannot take so wide a box. The model keeps length 0. Under the present lines the entry goes from 900 to 0; under the new ones it goes back to 6. With a stored length of 8, both versions put 8 back, because the special case applies only to 0.

The cause is that the rule for the displayed length exists only inside `setParam()`. I could repeat the conditional in the handler, but the two copies could drift apart again. Calling `setParam()` after a refusal would also restore the number, but it reloads the font, position, character set and prefix controls as well, which is too much for one refused entry. I prefer a small file-local function, `shownLength()`, which takes the model and returns the number to display. Both places use it, the explanation of the 0 case moves to it, and the class declaration stays as it is.

The stored length must not change: the function only reads the model, so a refused change still leaves 0 there. An element with length 0 and an empty text still shows 0, as it does on loading. The branch for an accepted change keeps showing the number just stored. A test should load an element with length 0 and a six-character text, force a refusal, and check that the entry reads 6 while `length()` is still 0. A second case with a nonzero stored length should check that this length comes back.

@@ -20,6 +20,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The number the length entry shows for the model. A stored length of 0 shows the text's current
+// length instead: "ABC123" with length 0 shows 6.
+int shownLength(const ComBarcodeTextModule &m)
+{
+    return m.length() != 0 ? m.length() : m.text().size();
+}
+
+} // namespace
 
 SetBarCodeStWidget::SetBarCodeStWidget(QWidget *parent)
     : SetParentTextWidget(parent)
@@ -99,10 +110,7 @@
     SetParentTextWidget::setParam();
     charset_ComboBox->setCurrentIndex(m->charSet());
     alKey_LineEdit->setText(m->prefix());
-    // A stored length of 0 shows the text's current length instead: "ABC123" with length 0 shows
-    // 6.
-    const int length = m->length() != 0 ? m->length() : m->text().size();
-    length_LineEdit->setText(QString::number(length));
+    length_LineEdit->setText(QString::number(shownLength(*m)));
 }
 
 // Passes straight to the base's handler; the four overrides below do the same.
@@ -138,10 +146,10 @@
         return;
     // Not a number: 1.
     const int length = NumberEntry::held(length_LineEdit, ElementLimits::MinOfferedCells, ElementLimits::MaxOfferedCells).value_or(ElementLimits::MinOfferedCells);
-    // A refused change puts the model's unchanged length back in the entry; an applied one shows
-    // the value that was stored.
+    // A refused change shows the unchanged model's length again, as setParam() does; an applied
+    // one shows the value that was stored.
     if (!changeHeld<ComBarcodeTextModule>([length](ComBarcodeTextModule &t) { t.setLength(length); })) {
-        length_LineEdit->setText(QString::number(m->length()));
+        length_LineEdit->setText(QString::number(shownLength(*m)));
         return;
     }
     length_LineEdit->setText(QString::number(length));
